When parec or pacat dies while a recording is being started, start_recording() does not notice and keeps waiting for samples. When pulseaudio exits early, start() does notice, but it keeps the pid of a process that has already been collected. A dead silence stream also counts as running, and a second recording begun before the first is stopped loses track of the first parec. Starting should fail promptly when a helper it needs is gone, the server log should say how that helper ended or that the wait ran out, and pids of collected helpers should be forgotten.

The start-up code has two wait loops and one liveness test, and each treats a dead child differently. The loop in start() asks waitpid() about the server and breaks when it has gone. The loop in start_recording() looks only at the sample count and the clock. start_silence() looks only at whether keeper is positive, which says that a pacat was once started, not that it still runs.

The recording loop costs the most time. It runs while fewer than 8000 ms have passed and sample_count() is below RATE / 2, which is 24000 samples at a RATE of 48000. If parec exits straight away, no more samples can arrive, yet the loop keeps sleeping 5 ms and calling take() until the 8 seconds are over. It then returns false, and the caller learns nothing about the cause.

The server loop is quicker but leaves bad state behind. When waitpid() returns the server's pid, the child has been collected and the kernel may give that number to another process. The loop breaks and start() returns false, but server still holds the old number. Later cleanup probably signals whatever pid it finds there, so it could signal a stranger, or wait for a child that can no longer be collected.

Take a machine where parec is not installed. The comment on spawn() says that such a command still yields a pid and that the failure shows as exit status 127. Under the present lines, recorder becomes, say, 4242, the count stays at 0, and start_recording() returns false after about 8 seconds with recorder still 4242. Under the new lines, the first pass that finds the child ended collects it, sets recorder to -1, writes "parec could not be executed (exit status 127)" to the log and returns false, usually within a few 5 ms steps.

Now take a pulseaudio that rejects its configuration and exits with status 1, with pid 5000. Today start() returns false soon after, but server stays 5000 and nothing records the status. With the change, start() still returns false soon after, server is -1, and the log ends with "pulseaudio ended with exit status 1", after anything the server itself wrote to standard error.

I want one place that decides whether a helper is alive, so I add has_ended(). It takes a Helper, which pairs a name for the log with a reference to the pid member. The reference matters, because collecting the child and forgetting its pid have to happen together; a version that took the pid by value would leave that second step to each caller, which is how start() came to miss it. A pid that is not positive counts as ended and writes no line, because there is no status to report.

The two loops then become one wait_ready(), which takes the condition, the helpers it depends on, the limit and the step. The limits stay at 10000 ms for the server and 8000 ms for the recording, and the steps stay at 20 ms and 5 ms. The condition is asked before the helpers are checked, so a server that already accepts connections is still reported as ready, in the same order as now. After the limit the condition is asked once more, which keeps the behaviour of the recording loop, where the last take() still counts.

I considered having the recording loop react to end of file on the pipe instead. That would reveal that parec has gone, but not how it ended, and it would not collect the process. It would also say nothing about pacat, which does not write to that pipe. Asking waitpid() covers both helpers and works for the server too, so I prefer one mechanism to two.

start_recording() now depends on pacat as well as parec, and a caller can notice this. If pacat dies before half a second has been recorded, the call returns false even though samples might still have come. I think this is right: the comment on start_silence() explains that an idle null sink sleeps two seconds before it takes a new stream, so a recording without the silence does not have the conditions the measurements rely on. wait_ready() checks the whole list before it gives up, so if both helpers have ended by then, both are written to the log.

start_silence() returns early when keeper is positive. If an earlier pacat has ended, that test still passes and no new one is started. With has_ended() in its place, a running pacat is left alone, and one that has ended is collected, noted and replaced. On the first call keeper is -1, so a pacat is started exactly as before. start_recording() calls start_silence() before it waits, so the replacement happens there too.

Starting a second recording without stopping the first is another way to lose a child. start_recording() closes the old descriptor and resets recording, but then assigns recorder again, so the previous parec is never collected. I end it right after the reset with end_process(recorder, SIGKILL). SIGKILL is suitable because its recording has just been discarded and there is nothing left to finish cleanly. After a normal stop_recording() the pid should already be -1, so this should cost nothing on the usual path.

A helper can also end while a recording is in progress, for instance because the server went away. stop_recording() would then collect it through end_process() without saying that it had ended by itself, and the caller would just find a shorter recording. Before sending SIGINT I therefore ask has_ended() about both helpers, which leaves a line in the log for one that has already gone. The calls come after the 200 ms pause and the first take(), and the final take() still follows the collection of parec, so the comment about finding everything it wrote stays true.

A few edges are worth checking. If fork() fails, spawn() returns -1, and today start() would pass -1 to waitpid(), which asks about any child of the process; has_ended() handles that value before it reaches waitpid(). A child killed by a signal is described by its signal number, because an exit status means nothing in that case. A helper that stays alive but never delivers leads to the line "not ready after 8000 ms", or 10000 for the server, so a timeout can be told apart from a death. The log lines are opened in append mode so that they do not overwrite what the helpers have written.

The public signatures stay as they are, so the tests that assert start_recording() and the benchmark that checks start() and start_recording() need no change. A test should put a directory without parec first and alone in PATH, then check that start_recording() returns false well under 8 seconds, that recorder is -1 and that the log names parec. A second test could kill the keeper, call start_silence() and expect a new positive pid. A third could start two recordings in a row and check that the first parec no longer exists as a child.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 
 #include "pty_terminal.hpp"
 
@@ -47,6 +49,52 @@
     const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return connected;
+}
+
+// One of the server's children, under the name it has in the log. `pid` refers to the member of
+// SoundServer, so that a child found ended is forgotten there too.
+struct Helper {
+    const char* name;
+    pid_t& pid;
+};
+
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    // spawn() leaves with this status when execvp fails.
+    if (WEXITSTATUS(status) == 127) return "could not be executed (exit status 127)";
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// True when the helper is not running. One that has ended since it was last asked about is
+// collected here: its pid becomes -1, so that nothing signals it again, and the file `errors`
+// gets a line that tells how it ended.
+bool has_ended(const Helper& helper, const std::string& errors) {
+    if (helper.pid <= 0) return true;
+    int status = 0;
+    if (waitpid(helper.pid, &status, WNOHANG) != helper.pid) return false;
+    helper.pid = -1;
+    std::ofstream(errors, std::ios::app) << helper.name << " " << describe_end(status) << "\n";
+    return true;
+}
+
+// Asks `ready` every `step_ms` until it holds. False once `ms` have passed, and as soon as one of
+// the `helpers` is not running, since what is waited for depends on them. The file `errors` tells
+// which of the two it was.
+bool wait_ready(const std::function<bool()>& ready, std::initializer_list<Helper> helpers, int ms,
+                int step_ms, const std::string& errors) {
+    const int64_t start = monotonic_ns();
+    while (ms_since(start) < ms) {
+        if (ready()) return true;
+        // The whole list is looked at, so that two helpers that failed together are both noted.
+        bool gone = false;
+        for (const Helper& helper : helpers)
+            if (has_ended(helper, errors)) gone = true;
+        if (gone) return false;
+        usleep(useconds_t(step_ms) * 1000);
+    }
+    if (ready()) return true;
+    std::ofstream(errors, std::ios::app) << "not ready after " << ms << " ms\n";
+    return false;
 }
 
 }  // namespace
@@ -138,20 +186,16 @@
     server = spawn({"pulseaudio", "-n", "-F", dir + "/server.pa", "--daemonize=no",
                     "--exit-idle-time=-1", "--use-pid-file=no", "--log-target=stderr"},
                    -1, log());
-    const int64_t start = monotonic_ns();
-    while (ms_since(start) < 10000) {
-        if (accepts(socket())) return true;
-        if (waitpid(server, nullptr, WNOHANG) == server) break;
-        usleep(20000);
-    }
-    return false;
+    return wait_ready([this] { return accepts(socket()); }, {{"pulseaudio", server}}, 10000, 20,
+                      log());
 }
 
 // The silence keeps the null sink running in small blocks: an idle null
 // sink sleeps two seconds before it takes a new stream. It adds nothing to
 // what a client plays. parec asks for 10 ms fragments.
 void SoundServer::start_silence() {
-    if (keeper > 0) return;
+    // A pacat that has ended by itself is replaced.
+    if (!has_ended({"pacat", keeper}, log())) return;
     keeper = spawn({"pacat", "--playback", "--device=clicks", "--rate=48000", "--channels=1",
                     "--format=s16le", "--raw", "--latency-msec=10", "/dev/zero"},
                    -1, log());
@@ -160,6 +204,9 @@
 bool SoundServer::start_recording() {
     if (recording.fd >= 0) close(recording.fd);
     recording = Recording{};
+    // A parec that was never stopped has lost its reader just now. It is collected here, before
+    // `recorder` names the new one.
+    end_process(recorder, SIGKILL);
     start_silence();
     int pipe_ends[2];
     if (pipe2(pipe_ends, O_CLOEXEC) != 0) return false;
@@ -171,17 +218,22 @@
     recording.fd = pipe_ends[0];
     fcntl(recording.fd, F_SETFL, O_NONBLOCK);
     fcntl(recording.fd, F_SETPIPE_SZ, 1 << 20);  // 10 s of sound, while the caller is busy
-    const int64_t start = monotonic_ns();
-    while (ms_since(start) < 8000 && recording.sample_count() < size_t(RATE / 2)) {
-        usleep(5000);
+    const auto half_a_second_recorded = [this] {
         recording.take();
-    }
-    return recording.sample_count() >= size_t(RATE / 2);
+        return recording.sample_count() >= size_t(RATE / 2);
+    };
+    // Without the silence the sink may fall idle, so pacat has to be alive as well.
+    return wait_ready(half_a_second_recorded, {{"parec", recorder}, {"pacat", keeper}}, 8000, 5,
+                      log());
 }
 
 void SoundServer::stop_recording() {
     usleep(200000);
     recording.take();
+    // Both should still be running. One that is not ended during the recording, which may then be
+    // short, and the log tells how.
+    has_ended({"parec", recorder}, log());
+    has_ended({"pacat", keeper}, log());
     // parec is collected before the last take(), which therefore finds everything it wrote.
     end_process(recorder, SIGINT);
     end_process(keeper, SIGINT);
